Creating a table over an existing one empties the old .db file before it finds out whether the old index and memo files can be removed. Deleting a table checks for read-only files first, but not for files held open by another program. Either operation can therefore fail halfway and lose data. Both should refuse up front, naming the read-only or in-use file and saying that nothing was created or deleted.

Table::Create calls os::File::Create on dbPath, which creates or truncates the file, and only then passes each existing companion to os::RemoveFile. If a companion cannot be removed, the exception arrives after the old rows are gone. Table::Delete is more careful: it looks for read-only files before it removes any. However, os::RemoveFile also throws IDP_ERR_LOCKED when someone holds a file open, and nothing tests for that beforehand. Since dbPath is inserted at the front of files, the data goes first and a companion in use is discovered too late.

Take Orders.db with an Orders.MB that another program holds open. Today Delete passes the read-only loop, removes Orders.db and then fails with IDP_ERR_LOCKED at Orders.MB, so the memo file is left without its table. With the new check the status is still IDP_ERR_LOCKED, but the context reads "File: Orders.MB is in use; nothing was deleted." and both files remain. For Create with a read-only Orders.PX, Orders.db is truncated today before the removal of Orders.PX is even tried. With the check the call throws IDP_ERR_ACCESS with "File: Orders.PX is read-only; nothing was created." and Orders.db keeps its contents.

I put the check in one helper, CheckRemovable, which takes the files and the closing words of the message, because both operations need the same guarantee. Moving the removals in Create ahead of os::File::Create would not be enough: a failure at the second companion would still leave the old table without the first. To detect a file in use, the helper opens it with os::Lock::Exclusive and lets the temporary close at once. That lock admits no other holder, and opening changes nothing on disk. The read-only pass runs over all the files before the lock pass, so a read-only file still decides the status in Delete when another file is also in use, and the existing read-only text stays as it is.

If the trial open fails for a reason other than IDP_ERR_LOCKED, I leave the matter to the removal. A file that has vanished in the meantime is the clearest case, because os::RemoveFile does not treat a missing file as an error. In Create I check only the companions, since os::File::Create already asks for an exclusive lock on dbPath itself. One difference callers can notice is that Create now always refuses a read-only companion, even on a platform where the removal would probably have succeeded. Another program can still open a file between the check and the removal, so the check narrows that window but does not close it.

Tests should make a companion read-only, and in a second case hold it open through os::File. They should then call Create and Delete and compare the status, the file named in the context and the bytes of the .db file before and after. A further case should have one file in use and another read-only, and expect IDP_ERR_ACCESS from Delete. Once the obstacle is gone, both calls should succeed, which also shows that the trial open leaves no lock behind.

@@ -31,6 +31,24 @@
         return e.Status() != IDP_ERR_NOT_A_TABLE && e.Status() != IDP_ERR_NO_SUCH_TABLE;
     }
     return true;
+}
+
+// Looks, before any of these files is removed or replaced, for one that would stop the
+// work part way: read-only, or held open by someone. Throws naming it, with undone (what
+// did not happen) at the end of the text.
+void CheckRemovable(const std::vector<std::string>& files, const std::string& undone) {
+    for (const std::string& file : files)
+        if (os::IsReadOnly(file))
+            throw EngineError(IDP_ERR_ACCESS, "File: " + file + " is read-only; " + undone);
+    for (const std::string& file : files) {
+        try {
+            os::File::Open(file, true, os::Lock::Exclusive);
+        } catch (const EngineError& e) {
+            // Any other failure (the file is gone by now) is left to the removal.
+            if (e.Status() == IDP_ERR_LOCKED)
+                throw EngineError(IDP_ERR_LOCKED, "File: " + file + " is in use; " + undone);
+        }
+    }
 }
 
 // Another table whose companion files bear the same names as those of dbPath (the same
@@ -103,10 +121,14 @@
                                               "files it would replace; nothing was created.");
     TableHeader header = NewHeader(schema, FileOf(dbPath));
     StoreCounts(header);
+    // Creating the file empties a table of that name: what would stop the removal of its
+    // other files has to show before that.
+    const std::vector<std::string> replaced = ExistingCompanions(dbPath);
+    CheckRemovable(replaced, "nothing was created.");
     // The header goes last: until it is written the file is empty, not a table, so a
     // failure part way never leaves a table that opens without its indexes.
     os::File file = os::File::Create(dbPath, os::Lock::Exclusive);
-    for (const std::string& companion : ExistingCompanions(dbPath))
+    for (const std::string& companion : replaced)
         os::RemoveFile(companion);
     if (schema.Keyed()) {
         std::vector<uint8_t> px = BuildPrimaryIndex(header.schema, {});
@@ -125,17 +147,14 @@
     // A name that leads to any other file (a text file chosen by mistake) deletes nothing.
     if (!HoldsTable(dbPath))
         throw EngineError(IDP_ERR_NOT_A_TABLE, "File: " + dbPath + "\r\nNothing was deleted.");
-    // All files or none: a read-only one found after the others went would leave a
-    // table without its data or indexes behind. Companions that another table of the same
-    // name may own stay.
+    // All files or none: one that is read-only or in use, found after the others went,
+    // would leave a table without its data or indexes behind. Companions that another
+    // table of the same name may own stay.
     std::vector<std::string> files;
     if (TableSharingCompanions(dbPath).empty())
         files = ExistingCompanions(dbPath);
     files.insert(files.begin(), dbPath);
-    for (const std::string& file : files)
-        if (os::IsReadOnly(file))
-            throw EngineError(IDP_ERR_ACCESS,
-                              "File: " + file + " is read-only; nothing was deleted.");
+    CheckRemovable(files, "nothing was deleted.");
     for (const std::string& file : files)
         os::RemoveFile(file);
 }
